The test helpers that read the unassemble window, the dump window, the message row and the input row only work for the start layout on 25 rows. Tests of other screen and window sizes have to count rows by hand. Paging is also not checked where the windows have other sizes, although the page length depends on them. Please let these helpers read other layouts too. Add checks for paging on 50 rows, at the largest and smallest unassemble window on 25 rows, and after the terminal has grown. Existing helper calls should keep reading the same rows.

The four readers contain fixed row numbers. UnassembleWindow returns rows 2 to 12, DumpWindow returns rows 17 to 24, MessageLine returns row 15 and InputLine returns row 14. All four are correct for H = 10 on 25 rows, and for any other combination at least one of them is wrong. The comment on MessageLine says so itself: the message stands in row H + 5, and tests that change the height read their row directly.

The result is several copies of the same layout arithmetic. ExpectTheLayoutOfH16On25Rows spells out rows 18 to 25 for H = 16, the monochrome test spells out rows 29 to 50 for H = 27, and the test of the grown terminal does it again for H = 10 on 50 rows. Each copy had to be worked out by hand, and a new test at another size needs one more.

The second consequence matters more to me. A test that wants to page at another size first has to work out where the windows are, and the paging cases near these lines use the readers in the start layout. The page length depends on the window sizes, so a page fixed at ten instructions or seven dump rows would probably still satisfy those cases. I want checks that separate a page derived from the window from a constant that fits only one layout.

All the literal numbers follow one rule. The unassemble window runs from row 2 to H + 2, the separators stand in rows H + 3 and H + 6, the input in H + 4 and the message in H + 5. The dump runs from H + 7 to the row above the status bar. For H = 16 on 25 rows this gives 2 to 18, 19, 22, 20, 21 and 23 to 24, which are exactly the numbers in the present H16 function.

I therefore add a small Layout with a height and a row count, whose defaults are 10 and 25. Each reader takes it as an optional second argument. A call that passes only the viewer gets 10 + 2 = 12 as the last unassemble row, 17 to 24 for the dump, 15 for the message and 14 for the input. Those are the rows it reads today, so the existing calls can stay as they are.

The obvious alternative is to let the readers take the height from viewer.state().unassembleHeight. I decide against it because the expectation would then come from the object under test. If the state held a wrong height and the screen were drawn consistently for it, a reader would follow the mistake. With an explicit Layout the test states what it expects, and the separate checks on unassembleHeight keep their value. It also suits the const Viewer& parameters, since the fixture's state() is not a const member.

With a Layout available, the H16 function can become a general ExpectTheLayout. It checks both windows, both separators, the empty input, the message and the status row for whatever layout it receives. The message is a parameter because the first screen adds the F1 hint to kLoaded, while a later redraw shows kLoaded alone. The monochrome test passes the longer text, and the other callers use the default. A SCOPED_TRACE names H and the row count, since several tests now fail through the same lines.

No check may become weaker through this. For the monochrome test, Layout 27 on 50 rows gives rows 2 to 29 with 28 nops, separators in 30 and 33, and 50 - 27 - 7 = 16 dump rows from row 34. This matches the literals it replaces. For the grown terminal, H = 10 on 50 rows gives 33 dump rows from row 17, again the present number, and the separator in row 16 is now compared as well.

The arithmetic itself does not go untested. If a formula were wrong, the readers would look at the wrong rows of a screen that the viewer draws independently, and the comparison would fail. The screen test directly after the helpers also compares all 25 rows at once, so it does not depend on the readers for the start layout.

The first new case is paging by commands on 50 rows. An empty line repeats u and moves by H = 27, so $0100 becomes $011b; a page of ten would give $010a, which the start layout cannot tell from a correct page. The dump shows 16 rows there and pages by one row less, 15 rows or $f0 bytes, so d goes from $0100 to $01f0. The same test runs u 200 and b, because their message must appear in row 32 and not in row 15.

The second new case covers the page keys at both ends of the size range on 25 rows. Six presses of CTRL+down lead from 10 to 16, and eight presses of CTRL+up lead from 10 to 2. At H = 16 a page down from $0200 gives $0210, and at H = 2 it gives $0202. The dump behaves the other way round: two visible rows give a page of one row, $10 bytes, while sixteen visible rows give $f0 bytes.

I start these cases at $0200 so that one page in either direction stays clear of $0000 and of the end of the address space. Wrapping and stopping at zero are separate questions, and mixing them in would make a failure harder to read. The image holds only nops, so an instruction is one byte long and the unassemble page in bytes equals H. Each direction also checks that the other window stays where it is.

The third case belongs to the grown terminal. After CTRL+down the height is 11 on 50 rows, and today only that number is compared. The full layout check now confirms that the screen follows, with 12 unassemble rows and 32 dump rows. A SHIFT+page down then moves by 31 rows, which is $1f0 bytes, so the dump starts at $02f0. This shows that the page uses the size after the resize and not the one from the start.

At the smallest window I also compare the three unassemble rows, since only the separator below them, the message and the dump are compared there now. The comment about the message row in WindowSizesWithinTheirLimits stays true: H + 5 is 21 at H = 16 and 7 at H = 2, and MessageLine now applies that rule. The comments that tie the readers to H = 10 have to change with the readers, as they would otherwise be false.

@@ -62,29 +62,46 @@
   return rows;
 }
 
-// Rows 2..12 of a 25-row screen with H = 10.
-std::vector<std::string> UnassembleWindow(const Viewer& viewer) { return viewer.Rows(2, 12); }
-// Rows 17..24.
-std::vector<std::string> DumpWindow(const Viewer& viewer) { return viewer.Rows(17, 24); }
-// The row is fixed for H = 10, as the message stands in row H + 5. Tests that change the height
-// read their row directly.
-std::string MessageLine(const Viewer& viewer) { return viewer.Row(15); }
-
-// H = 16 on 25 rows, nops from $0100 in both windows: unassemble rows 2..18,
-// separators 19 and 22, the loaded message, dump rows 23..24.
-void ExpectTheLayoutOfH16On25Rows(const Viewer& viewer) {
-  // The window shows H + 1 rows, here 17. The extra one is the row that a page down moves to the
-  // top.
-  EXPECT_EQ(viewer.Rows(2, 18), NopRows(0x100, 17));
-  EXPECT_EQ(viewer.Row(19), kSeparator);
-  EXPECT_EQ(viewer.Row(20), Padded(">"));
-  EXPECT_EQ(viewer.Row(21), Padded(kLoaded));
-  EXPECT_EQ(viewer.Row(22), kSeparator);
-  EXPECT_EQ(viewer.Rows(23, 24), NopDumpRows(0x100, 2));
-  EXPECT_EQ(viewer.Row(25), kStatusRow);
-}
-// Like the message row this holds for H = 10 only, because the input stands in row H + 4.
-std::string InputLine(const Viewer& viewer) { return viewer.Row(14); }
+// The height H of the unassemble window and the rows of the screen, which together tell where
+// everything stands. The defaults are the start on 25 rows. A test names the layout it expects and
+// does not take it from the viewer's state, so a screen drawn for a wrong height fails.
+struct Layout {
+  int height = 10;
+  int rows = 25;
+};
+// The start on 50 rows.
+constexpr Layout k50Rows{27, 50};
+
+// Rows 2..H + 2, at the defaults 2..12.
+std::vector<std::string> UnassembleWindow(const Viewer& viewer, const Layout& layout = {}) {
+  return viewer.Rows(2, layout.height + 2);
+}
+// From row H + 7 to the row above the status bar, at the defaults 17..24.
+std::vector<std::string> DumpWindow(const Viewer& viewer, const Layout& layout = {}) {
+  return viewer.Rows(layout.height + 7, layout.rows - 1);
+}
+int DumpRowCount(const Layout& layout) { return layout.rows - layout.height - 7; }
+std::string MessageLine(const Viewer& viewer, const Layout& layout = {}) {
+  return viewer.Row(layout.height + 5);
+}
+std::string InputLine(const Viewer& viewer, const Layout& layout = {}) {
+  return viewer.Row(layout.height + 4);
+}
+
+// The screen below the title: nops from $0100 in both windows, an empty input and the message.
+void ExpectTheLayout(const Viewer& viewer, const Layout& layout,
+                     const std::string& message = kLoaded) {
+  SCOPED_TRACE("H = " + std::to_string(layout.height) + " on " + std::to_string(layout.rows) +
+               " rows");
+  // The window shows H + 1 rows. The extra one is the row that a page down moves to the top.
+  EXPECT_EQ(UnassembleWindow(viewer, layout), NopRows(0x100, layout.height + 1));
+  EXPECT_EQ(viewer.Row(layout.height + 3), kSeparator);
+  EXPECT_EQ(InputLine(viewer, layout), Padded(">"));
+  EXPECT_EQ(MessageLine(viewer, layout), Padded(message));
+  EXPECT_EQ(viewer.Row(layout.height + 6), kSeparator);
+  EXPECT_EQ(DumpWindow(viewer, layout), NopDumpRows(0x100, DumpRowCount(layout)));
+  EXPECT_EQ(viewer.Row(layout.rows), kStatusRow);
+}
 
 // Compares all 25 rows at once, so that a window one row too high or too low shows up here before
 // the tests that read single windows.
@@ -117,13 +134,7 @@
   const common::Cell& bar = viewer.console().CellAt(1, 40);
   EXPECT_EQ(bar.foreground, common::kBlack);
   EXPECT_EQ(bar.background, common::kLightGrey);
-  EXPECT_EQ(viewer.Rows(2, 29), NopRows(0x100, 28));
-  EXPECT_EQ(viewer.Row(30), kSeparator);
-  EXPECT_EQ(viewer.Row(31), Padded(">"));
-  EXPECT_EQ(viewer.Row(32), Padded(kLoaded + " - F1 fuer Hilfe druecken!"));
-  EXPECT_EQ(viewer.Row(33), kSeparator);
-  EXPECT_EQ(viewer.Rows(34, 49), NopDumpRows(0x100, 16));
-  EXPECT_EQ(viewer.Row(50), kStatusRow);
+  ExpectTheLayout(viewer, k50Rows, kLoaded + " - F1 fuer Hilfe druecken!");
 }
 
 // An empty line repeats the last command, which is u from the start on. It moves by H = 10, so
@@ -133,6 +144,23 @@
   viewer.Command("");
   EXPECT_EQ(UnassembleWindow(viewer), NopRows(0x10a, 11));
   EXPECT_EQ(MessageLine(viewer), Padded(""));
+}
+
+// With H = 27 the empty line moves by 27 nops, $1b. The dump shows 16 rows and pages by 15 of
+// them, $f0 bytes.
+TEST(ViewerCommandTest, PagesOn50RowsFollowTheLargerWindows) {
+  Viewer viewer(NopImage(), "0 $100", 50);
+  viewer.Command("");
+  EXPECT_EQ(UnassembleWindow(viewer, k50Rows), NopRows(0x11b, 28));
+  EXPECT_EQ(MessageLine(viewer, k50Rows), Padded(""));
+  viewer.Command("d");
+  EXPECT_EQ(DumpWindow(viewer, k50Rows), NopDumpRows(0x1f0, 16));
+  viewer.Command("u 200");
+  EXPECT_EQ(UnassembleWindow(viewer, k50Rows), NopRows(0x200, 28));
+  EXPECT_EQ(MessageLine(viewer, k50Rows), Padded("mit b kann nach $011b zurueckgekehrt werden"));
+  viewer.Command("b");
+  EXPECT_EQ(UnassembleWindow(viewer, k50Rows), NopRows(0x11b, 28));
+  EXPECT_EQ(InputLine(viewer, k50Rows), Padded(">"));
 }
 
 // b exchanges the shown address with the remembered one, so a second b leads back again. Paging
@@ -417,20 +445,59 @@
   EXPECT_EQ(viewer.state().unassembleHeight, 15);
   viewer.Press(ctrlDown);
   EXPECT_EQ(viewer.state().unassembleHeight, 16);
-  ExpectTheLayoutOfH16On25Rows(viewer);
+  ExpectTheLayout(viewer, Layout{16, 25});
   viewer.Press(ctrlDown);
   EXPECT_EQ(viewer.state().unassembleHeight, 16);
   // The message row moves with the height: H + 5 is row 21 at H = 16 and row 7 at H = 2.
-  EXPECT_EQ(viewer.Row(21), Padded("MAXIMUM ERREICHT"));
+  EXPECT_EQ(MessageLine(viewer, Layout{16, 25}), Padded("MAXIMUM ERREICHT"));
 
   for (int i = 0; i < 14; ++i) viewer.Press(ctrlUp);
   EXPECT_EQ(viewer.state().unassembleHeight, 2);
   EXPECT_EQ(viewer.Row(5), kSeparator);
   viewer.Press(ctrlUp);
   EXPECT_EQ(viewer.state().unassembleHeight, 2);
-  EXPECT_EQ(viewer.Row(7), Padded("MAXIMUM ERREICHT"));
+  EXPECT_EQ(MessageLine(viewer, Layout{2, 25}), Padded("MAXIMUM ERREICHT"));
+  EXPECT_EQ(UnassembleWindow(viewer, Layout{2, 25}), NopRows(0x100, 3));
   // At the smallest height the dump gains what the other window gave up, 16 rows in place of 8.
-  EXPECT_EQ(viewer.Rows(9, 24), NopDumpRows(0x100, 16));
+  EXPECT_EQ(DumpWindow(viewer, Layout{2, 25}), NopDumpRows(0x100, 16));
+}
+
+// The page keys at both limits of H. A page of the unassemble window is H nops, a page of the dump
+// one row less than it shows.
+TEST(ViewerKeyTest, PagesFollowTheWindowSizes) {
+  struct SizeCase {
+    std::uint8_t arrow;  // pressed with CTRL
+    int presses;
+    Layout layout;
+    int unassemblePage;  // both pages in bytes
+    int dumpPage;
+  };
+  const std::vector<SizeCase> cases = {
+      {common::kScanDown, 6, {16, 25}, 0x10, 0x10},
+      {common::kScanUp, 8, {2, 25}, 0x02, 0xf0},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.layout.height);
+    const int rows = c.layout.height + 1;
+    const int dumpRows = DumpRowCount(c.layout);
+    Viewer viewer(NopImage(), "0 $200");
+    for (int i = 0; i < c.presses; ++i) viewer.Press(SpecialKey(c.arrow, false, true));
+    EXPECT_EQ(viewer.state().unassembleHeight, c.layout.height);
+
+    viewer.Press(SpecialKey(common::kScanPageDown));
+    EXPECT_EQ(UnassembleWindow(viewer, c.layout), NopRows(0x200 + c.unassemblePage, rows));
+    viewer.Press(SpecialKey(common::kScanPageUp));
+    viewer.Press(SpecialKey(common::kScanPageUp));
+    EXPECT_EQ(UnassembleWindow(viewer, c.layout), NopRows(0x200 - c.unassemblePage, rows));
+    EXPECT_EQ(DumpWindow(viewer, c.layout), NopDumpRows(0x200, dumpRows));
+
+    viewer.Press(SpecialKey(common::kScanPageDown, true));
+    EXPECT_EQ(DumpWindow(viewer, c.layout), NopDumpRows(0x200 + c.dumpPage, dumpRows));
+    viewer.Press(SpecialKey(common::kScanPageUp, true));
+    viewer.Press(SpecialKey(common::kScanPageUp, true));
+    EXPECT_EQ(DumpWindow(viewer, c.layout), NopDumpRows(0x200 - c.dumpPage, dumpRows));
+    EXPECT_EQ(UnassembleWindow(viewer, c.layout), NopRows(0x200 - c.unassemblePage, rows));
+  }
 }
 
 // F2 to F4 store an address and F5 to F7 fetch it, with SHIFT choosing the dump window. F2 stores
@@ -858,7 +925,7 @@
   // 80 x 25 again: H = 27 is more than R - 9 = 16.
   EXPECT_EQ(console.Rows(), 25);
   EXPECT_EQ(viewer.state().unassembleHeight, 16);
-  ExpectTheLayoutOfH16On25Rows(viewer);
+  ExpectTheLayout(viewer, Layout{16, 25});
   EXPECT_EQ(viewer.Row(1), kTitleRow);
 }
 
@@ -873,16 +940,15 @@
   viewer.Press(std::vector<Key>{});
   EXPECT_EQ(viewer.console().Rows(), 50);
   EXPECT_EQ(viewer.state().unassembleHeight, 10);
-  EXPECT_EQ(viewer.Rows(2, 12), NopRows(0x100, 11));
-  EXPECT_EQ(viewer.Row(13), kSeparator);
-  EXPECT_EQ(InputLine(viewer), Padded(">"));  // a full redraw clears the input
-  EXPECT_EQ(MessageLine(viewer), Padded(kLoaded));
-  EXPECT_EQ(viewer.Rows(17, 49), NopDumpRows(0x100, 33));
-  EXPECT_EQ(viewer.Row(50), kStatusRow);
+  ExpectTheLayout(viewer, Layout{10, 50});  // a full redraw clears the input
   viewer.Press(SpecialKey(common::kScanDown, false, true));  // CTRL+down: up to R - 9 = 41
   // The key had nothing to do with the resize; it shows that the new limit is in use and the
   // window can grow on.
   EXPECT_EQ(viewer.state().unassembleHeight, 11);
+  ExpectTheLayout(viewer, Layout{11, 50});
+  // The dump shows 32 rows now, so its page is 31 rows, $1f0 bytes.
+  viewer.Press(SpecialKey(common::kScanPageDown, true));
+  EXPECT_EQ(DumpWindow(viewer, Layout{11, 50}), NopDumpRows(0x2f0, 32));
 }
 
 // While the notice is shown only ESC and a new size count. The q is passed over and does not quit.
